In the code that builds acknowledgements, the delimiters around an HL7 escape sequence are written out separately for frame bytes and for separators, and the loop that escapes text has an early exit for one case and a nested branch for the others. The delimiting should be stated once and the loop should read as one plain choice per character, with every acknowledgement staying byte for byte the same.

An HL7 escape sequence is a code between two copies of the message's escape character. The present code spells that rule out twice. `appendHexEscape` appends `marks.escape`, then `X0B` or `X1C`, then `marks.escape` again, and `appendEscaped` does the same around the letters `F`, `S`, `T`, `R` and `E`. The two copies agree today, but nothing ties them together, so a change to how a sequence is delimited has to be made in both. The loop in `appendEscaped` is also harder to follow than its job deserves: a frame byte leaves through `continue`, a separator goes through a braced branch, and an ordinary character or line break ends up in the `else`.

I want one small helper, `appendEscape`, that takes the code and puts the escape character on both sides of it. `appendHexEscape` then only chooses between the two hexadecimal codes, and `appendEscaped` only chooses the letter. With the three appends gone from the loop, its body becomes a single chain: frame byte, separator, anything else. The `continue` has no purpose left.

I considered folding `X0B` and `X1C` into the conditional that picks the separator letter, which would drop `appendHexEscape` from this loop. That would put the frame byte codes in a second place, because copied header fields need the same two codes and probably get them through `appendHexEscape`. Keeping that function, with its name and signature, leaves its other use alone. The helper takes a `const char*`, since both sources of codes are string literals and the `nullptr` that means "not a separator" already has that type.

The order of the tests matters. The letter is now looked up before the frame byte test, but the lookup has no side effect and the frame byte branch still comes first. A character that were both a frame byte and a separator would therefore still be written in hexadecimal. Carriage return and line feed still become a space, and only when they match no separator. With the standard separators, the text `a|b^c\d` gives `a\F\b\S\c\E\d` under the present lines and under the new ones. A text made of `x`, the byte 0x0B, `y`, a line feed and `z` gives `x\X0B\y z` both ways. If the message declares `#` as its escape character, `a|b` gives `a#F#b` in both.

Nothing changes for the callers of `acknowledge`, which pass a message and a request and use the reply text. The existing tests already feed an error text of `a|b^c\d` through it, which exercises three of the five letters. A test worth having alongside would use an error text that holds both frame bytes, a line break and all five separators, under a non-standard escape character, and compare the resulting field exactly. That pins down the delimiter on both sides and what each of the branches writes.

@@ -15,12 +15,19 @@
     return c == '\x0b' || c == '\x1c';
 }
 
+// An escape sequence as HL7 writes it: its code between two of the
+// message's escape characters.
+void appendEscape(std::string& out, const char* code, const Separators& marks)
+{
+    out += marks.escape;
+    out += code;
+    out += marks.escape;
+}
+
 // A frame byte as HL7 writes a byte in hexadecimal: \X0B\, \X1C\.
 void appendHexEscape(std::string& out, char c, const Separators& marks)
 {
-    out += marks.escape;
-    out += c == '\x0b' ? "X0B" : "X1C";
-    out += marks.escape;
+    appendEscape(out, c == '\x0b' ? "X0B" : "X1C", marks);
 }
 
 // A field of the message copied into the answer as it stands, but for
@@ -41,23 +48,18 @@
 void appendEscaped(std::string& out, std::string_view text, const Separators& marks)
 {
     for (const char c : text) {
-        if (isFrameByte(c)) {
-            appendHexEscape(out, c, marks);
-            continue;
-        }
         const char* code = c == marks.field          ? "F"
                            : c == marks.component    ? "S"
                            : c == marks.subcomponent ? "T"
                            : c == marks.repetition   ? "R"
                            : c == marks.escape       ? "E"
                                                      : nullptr;
-        if (code) {
-            out += marks.escape;
-            out += code;
-            out += marks.escape;
-        } else {
+        if (isFrameByte(c))
+            appendHexEscape(out, c, marks);
+        else if (code)
+            appendEscape(out, code, marks);
+        else
             out += c == '\r' || c == '\n' ? ' ' : c;
-        }
     }
 }
 
